Make the date picker cheaper to build, open and page. Filling the year and month lists inserts one item at a time. Opening the dialog on a preset date looks up today's year and month by text first, and then looks up the preset ones as well. Turning the page reads the clock even though both combo boxes already hold readable numbers. This is wasted work on a kiosk, and the year list grows every year. The lists, the date shown on opening and the fallbacks to today must stay exactly as they are.

The picker does its work at three moments: when it is built, when it is shown, and when a combo box changes afterwards. The last two both go through `FormActivate`, so whatever that function does unnecessarily is repeated on each opening and each page turn. None of the individual costs is large. However, they can all be removed without touching anything the user sees, and they sit directly on the path between a touch and the repainted calendar.

On a page turn, `FormActivate(false)` skips the whole `asForm` block and goes straight to the `showPage` call at the end. Even so, the first statement of the function reads `Clock::now().date()`, because `today` is passed as the fallback to both `numberOr` calls. The combo items are plain numbers, so in normal use that fallback is never taken. The clock is read and converted to a local date for nothing.

When the dialog opens, the function calls `setCurrentText` for today's year and month. If `DT1` holds a text, it then calls `setCurrentText` twice more for the date parsed from that text. On a non-editable combo box, `setCurrentText` searches the items by text, starting from the top. The first two searches are therefore thrown away whenever the preset date is found, and the year search gets longer as the list grows.

Take `DT1` as "20230415" and a clock standing in November 2025. The year list runs from 2002 to 2025, so it has 24 items. Today's code searches for "2025" at index 23, "11" at index 10, "2023" at index 21 and "4" at index 3. That comes to 61 items visited, and the two combo boxes each move twice. The result is 2023 and 4, which is all that was needed.

The position can be computed instead, because both lists count up by one from a known start. The year 2023 sits at 2023 minus 2002, which is index 21, and April sits at 4 minus 1, which is index 3. I want a small helper that goes to that position, confirms that the text there is the wanted number, and selects it. For the example above this means two item lookups and one move per combo box.

I don't want to trust the arithmetic blindly. `ComboBox1` and `ComboBox2` are public members and `FormCreate` is public too, so other code could append items of its own. If the text at the computed position is not the wanted number, the helper falls back to `findText`, the same search that `setCurrentText` performs. A list with extra items therefore still resolves as it does now, and only the usual case becomes cheaper.

The order of preference has to survive as well. Today's value is currently selected first and the preset value second, so a preset year that is missing from the list leaves today's year showing. With "19990415" and the same clock, the combo boxes end on 2025 and 4. The helper gets both numbers and tries today's only when the wanted one is missing. For 1999 the computed index is -3, `itemText` gives an empty string, and `findText` finds nothing. The helper then selects 2025 at index 23, and `showPage` still receives 2025 and 4.

If neither number is in the list, the combo box must keep the item it had. That can happen when a dialog object outlives New Year, because the list ends at the year in which it was filled. `setCurrentText` leaves the selection alone in that case, and the helper must do the same. It therefore never passes a negative index to `setCurrentIndex`, which would clear the selection.

For the preset date I would work out one `QDate` before touching either combo box. An empty `DT1` gives today, an unreadable part takes today's value for that part, and an impossible date such as "20230230" gives today. These are the rules the block already applies. The calendar still gets `setSelectedDate` with that date before the page is turned, so the preset day is in place when `showPage` runs. Parsing can also use a `QStringView`, so the three `mid` calls no longer create temporary strings. `QStringView::toInt` follows the same parsing rules as `QString::toInt`.

At the end of `FormActivate` I would parse the two combo texts first and read the clock only if one of them fails. Each value keeps its own fallback, so an unreadable year is replaced by today's year while a readable month stays. I prefer this to deriving the numbers from `currentIndex`. The text is what the user sees, and an index would give a wrong number for any item appended by other code.

Building the dialog has a similar cost. The months and the years are added with one `addItem` call each, and the combo box has to react to every inserted row. With a 2025 clock that is 36 separate insertions. Collecting the texts in a `QStringList` and calling `addItems` once per combo box produces the same items in the same order, and the first item still becomes current in an empty list. The years are still added under the existing signal blocker.

I considered keeping the lists or a whole picker alive between uses, but that would raise the question of when the year list goes stale, and it reaches beyond this class. Attaching the number to each item as user data would avoid the parsing, but it would force the single insertions back. Parsing two short strings is cheap enough that the batch insertion is the better choice.

Two comments need to follow the code. The one in `FormCreate` explains the case of an unlisted year through `setCurrentText`, which will no longer be called, and the one above the month list says that `numberOr` reads the item text. The start of the year list also becomes a named constant, because the fill and the position arithmetic must agree on it. The header doesn't change, since the helpers fit in the unnamed namespace.

A test should pin the results rather than the speed. With a fixed test clock, it should open the dialog with an empty `DT1`, with "20230415", with "2023xx15", with "20230230" and with "19990415", and check both combo texts and the selected date each time. It should also check that the year list starts at 2002 and ends at the clock's year, and that the months run from 1 to 12. A last case can append an item to the year list, select it, and confirm that the calendar follows its text.

@@ -18,15 +18,65 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
-// Parses text as an integer and gives fallback when it is not one. An empty or garbled combo or
-// DT1 part therefore falls back to today's value.
-int numberOr(const QString &text, int fallback)
+// The numbers that the year and the month list count up from, one item per number.
+constexpr int kFirstYear = 2002;
+constexpr int kFirstMonth = 1;
+
+// Parses text as an integer and gives fallback when it is not one. An empty or garbled DT1 part
+// therefore falls back to today's value.
+int numberOr(QStringView text, int fallback)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The item texts of a list that counts from first up to last.
+QStringList numberTexts(int first, int last)
+{
+    QStringList texts;
+    texts.reserve(qMax(0, last - first + 1));
+    for (int n = first; n <= last; ++n)
+        texts.append(QString::number(n));
+    return texts;
+}
+
+// Selects the item that reads wanted, or the one that reads otherwise when wanted is not listed.
+// With neither in the list the box keeps its item.
+void selectNumber(QComboBox *box, int first, int wanted, int otherwise)
+{
+    for (const int n : {wanted, otherwise}) {
+        const QString text = QString::number(n);
+        // The list counts up from first, so the number gives its own position. The search is only
+        // for a number that is not there, such as one in an item added from outside.
+        int index = n - first;
+        if (box->itemText(index) != text)
+            index = box->findText(text);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The date the dialog opens on: the one written in dt as YYYYMMDD, or today when dt is empty.
+QDate openingDate(const QString &dt, const QDate &today)
+{
+    if (dt.isEmpty())
+        return today;
+    // Example: "20230415" gives 2023, 4 and 15. With "2023xx15" the month part does not
+    // parse, so today's month is used with 2023 and 15.
+    const QStringView digits(dt);
+    const QDate d(numberOr(digits.mid(0, 4), today.year()), numberOr(digits.mid(4, 2), today.month()),
+                  numberOr(digits.mid(6, 2), today.day()));
+    // Example: "20230230" names no real day, so today is selected instead.
+    return d.isValid() ? d : today;
 }
 } // namespace
 
@@ -46,9 +96,8 @@
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setGeometry(268, 30, 200, 60);
     // The month items are the bare numbers "1".."12", so an item's text doubles as the month that
-    // numberOr reads.
-    for (int m = 1; m <= 12; ++m)
-        ComboBox2->addItem(QString::number(m));
+    // FormActivate reads. They go in with one insertion.
+    ComboBox2->addItems(numberTexts(kFirstMonth, 12));
     Cal = new QCalendarWidget(this);
     Cal->setObjectName(QStringLiteral("Cal"));
     Cal->setGeometry(30, 110, 438, 460);
@@ -77,9 +126,8 @@
     const QSignalBlocker block(ComboBox1);
     const int thisYear = Clock::now().date().year();
     // Years run from 2002 up to the clock's current year. A DT1 year outside this range leaves the
-    // non-editable combo on its previous item, because setCurrentText finds no match.
-    for (int y = 2002; y <= thisYear; ++y)
-        ComboBox1->addItem(QString::number(y));
+    // combo on today's year, because selectNumber finds no item for it.
+    ComboBox1->addItems(numberTexts(kFirstYear, thisYear));
     const QPixmap back(Paths::findFile(QStringLiteral("image/K_PS90M.jpg")));
     if (!back.isNull())
         Image1->setPixmap(back);
@@ -108,32 +156,30 @@
 
 void TfmCalendar::FormActivate(bool asForm)
 {
-    const QDate today = Clock::now().date();
     if (asForm) {
-        // Blocked so the setCurrentText calls below do not re-enter FormActivate(false) through
+        const QDate today = Clock::now().date();
+        const QDate d = openingDate(DT1->text(), today);
+        Cal->setSelectedDate(d);
+        // Blocked so the selectNumber calls below do not re-enter FormActivate(false) through
         // ComboBox1Change.
         const QSignalBlocker b1(ComboBox1), b2(ComboBox2);
-        ComboBox1->setCurrentText(QString::number(today.year()));
-        ComboBox2->setCurrentText(QString::number(today.month()));
-        const QString dt = DT1->text();
-        if (!dt.isEmpty()) {
-            // Example: "20230415" gives 2023, 4 and 15. With "2023xx15" the month part does not
-            // parse, so today's month is used with 2023 and 15.
-            QDate d(numberOr(dt.mid(0, 4), today.year()), numberOr(dt.mid(4, 2), today.month()),
-                    numberOr(dt.mid(6, 2), today.day()));
-            // Example: "20230230" names no real day, so today is selected instead.
-            if (!d.isValid())
-                d = today;
-            Cal->setSelectedDate(d);
-            ComboBox1->setCurrentText(QString::number(d.year()));
-            ComboBox2->setCurrentText(QString::number(d.month()));
-        } else {
-            Cal->setSelectedDate(today);
-        }
+        selectNumber(ComboBox1, kFirstYear, d.year(), today.year());
+        selectNumber(ComboBox2, kFirstMonth, d.month(), today.month());
     }
     // Both paths end here. The page follows the combos' texts, and uses today's year or month for
-    // any text that cannot be read.
-    showPage(numberOr(ComboBox1->currentText(), today.year()), numberOr(ComboBox2->currentText(), today.month()));
+    // any text that cannot be read. Only then is the clock needed, so a plain page turn leaves it.
+    bool yearOk = false;
+    bool monthOk = false;
+    int year = ComboBox1->currentText().toInt(&yearOk);
+    int month = ComboBox2->currentText().toInt(&monthOk);
+    if (!yearOk || !monthOk) {
+        const QDate today = Clock::now().date();
+        if (!yearOk)
+            year = today.year();
+        if (!monthOk)
+            month = today.month();
+    }
+    showPage(year, month);
 }
 
 void TfmCalendar::ComboBox1Change()
